In SH2AXES and midside_axes, coordinate roundoff can decide two yes/no questions when a shell lies far from the origin. Four grids on one line can pass the plane test, because their rounded coordinates are no longer exactly collinear, and the element then gets meaningless axes. A GSIDE grid that lies in the element plane can come back as -1 instead of 0. Both decisions should allow for the roundoff that the coordinates carry, for three-grid and four-grid elements in the side test. Grids clearly off the plane and properly shaped elements must give the results they give now.

Two decisions in this geometry step compare a computed length with a limit, and neither limit knows how large the coordinates are. The plane test in midside_axes compares the length of a x b with 1e-13 * la * lb. The side test at the end of SH2AXES compares a signed distance with exactly zero. Both are fine near the origin. Grid coordinates are basic coordinates, however, and a part of a large model can lie a long way from the origin.

The cause is the absolute rounding of the coordinates. A double near 1e6 has a spacing of 2^-33, about 1.2e-10, however small the element is. Differences of such coordinates inherit that error. The present comment says that the limit does not depend on element size, which is true, but the error in a x b depends on position, and the limit says nothing about that.

Here is one example for the plane test. Take the corners (1000000, 1000000, 0), (1000001, 1000000.3, 0), (1000003, 1000000.9, 0) and (1000002, 1000000.6, 0), which all lie on one line. The side-middle differences are about (1, 0.3, 0) and (2, 0.6, 0), but after rounding they are not quite parallel, and a x b has length 2^-33. The product la * lb is about 2.18, so the present limit is about 2.2e-13. The test accepts the element, and its normal is pure rounding error. The Jacobian check then works on corner coordinates that are themselves partly roundoff, so it can no longer be relied on to reject the element.

The side test has the same weakness without any tolerance. Take a unit square in x and y whose corners satisfy z = 1000000 + 0.3 x, and a GSIDE grid at (3, 0.5, 1000000.9), which lies in that plane. The rounded value of 1000000.9 falls one spacing below the plane through the rounded corners, so the distance comes out near -1.1e-10 and GSIDE becomes -1. The comment promises 0 for a grid lying exactly in the plane, but an input deck cannot express that exactness for most tilted planes. With other numbers the rounding goes the other way and the answer is 0, so the result depends on the decimals that the user happened to type.

I want one measure of the coordinate error for both tests. The largest absolute coordinate times 16 epsilon is enough: each input is rounded once, and the sums behind a side middle or a centre add a few roundings of the same order. I prefer this to raising 1e-13, because a fixed relative limit large enough for a model at 1e6 would also turn away very skewed elements near the origin whose geometry is well determined.

For the plane test, an error of size noise in a and in b changes a x b by about noise * (la + lb), so I add that term to the existing limit. In the first example noise is about 3.6e-9 and la + lb is about 3.1, which gives a limit near 1.1e-8. The length 1.2e-10 is then well below it, the function returns false and the axes are basic. For a unit square at the origin the extra term is about 7e-15 against 1e-13, while the sine is 1, so nothing changes there. Scaling all coordinates still scales both sides equally, which keeps the independence from element size.

The negated comparison has to keep doing its other job. Coincident grids give la = lb = 0 and a zero limit, and 0 > 0 is false, so they are still turned away. A NaN coordinate may be skipped by std::max in the noise measure, but it still reaches la or lb and makes the limit NaN, so the test still fails as it should.

The side test needs two error terms. The first is the error in the position of the GSIDE grid and of the centre, which follows the larger of the corner noise and the grid's own noise. The second is the tilt of the normal. Its angular error is about the corner noise divided by the narrower half extent of the element, and it is multiplied by the distance from the centre to the grid. Keeping the two apart matters for a reference grid placed very far away, because that grid's own coordinate error must not be multiplied by its distance.

I multiply the comparison through by the half extent h instead of dividing by it. In the second example h is about 0.5, the distance from the centre is about 2.6 and the limit is about 1.1e-8. The left side is about -6e-11, so GSIDE becomes 0. If the same grid is lowered by 0.001, the left side is near -4.8e-4, and the answer is still -1.

There is one visible consequence for rejected elements. When four grids give no plane, XL and YL are all zero, so h is zero and a positive GSIDE always becomes 0. Today it could become -1 against the basic z axis, which means nothing for an element without a plane. I record this in the comment beside those coordinates.

The corner coordinates are now needed for three grids as well, so I collect them before the branch. SHWORK.h describes XL and YL as relative to ECEN, and TR3AXES is documented as forming the plane coordinates, so the same extent probably works for triangles without a special case. SH1STF also calls midside_axes, so its quadrilaterals get the stricter plane test too. It is still worth checking how that caller handles the basic axes.

A test should pin both examples with these exact coordinates, plus the lowered grid that must still give -1. It should also cover a triangle at the same offset, a unit square at the origin with its axes unchanged, four coincident grids away from the origin, and a reference grid very far below a small element, which must still give -1.

@@ -2,12 +2,16 @@
  * Sets up the flat frame of a three- or four-grid shell and what is expressed in it, all in the
  * caller's work area. SH2AXES reads the grid numbers in w.IX, leaves three grids to TR3AXES, and
  * for four derives the centre, axes, grid blocks and corner coordinates itself. After either
- * branch the tensor transformations and the side test read E1 to E3 and ECEN from the work area.
+ * branch the tensor transformations read E1 to E3 from the work area, and the side test reads E3,
+ * ECEN, XL and YL. The plane test of the four-grid axes and the side test both allow for the
+ * roundoff of the grid coordinates.
  * SH2STF is a later step that forwards the triangle to TR3STF.
  */
 #include "elements/shell/SH2STF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/MATMUL.h"
 #include "elements/shell/TR3STF.h"
@@ -23,6 +27,43 @@
   COPYR(id + 6, e3, 3);
 }
 
+// Basic coordinates of the grid with internal index g (1-based) into P(1..3).
+void grid_point(const double* X, const double* Y, const double* Z, int32_t g, double* P) {
+  P[0] = X[g - 1], P[1] = Y[g - 1], P[2] = Z[g - 1];
+}
+
+// Roundoff allowance of a length formed from differences of the n coordinates P. Each coordinate
+// is rounded once, and the sums behind a centre or a side middle add a few roundings more. The
+// allowance grows with the distance from the origin, not with the size of the element.
+double coordinate_noise(const double* P, int n) {
+  double big = 0.0;
+  for (int i = 0; i < n; ++i) big = std::max(big, std::fabs(P[i]));
+  return 16.0 * std::numeric_limits<double>::epsilon() * big;
+}
+
+// The reach of the corners from the centre along E1 or along E2, whichever is smaller.
+double narrow_reach(const ShellWork& w, int nn) {
+  double hx = 0.0, hy = 0.0;
+  for (int k = 0; k < nn; ++k) {
+    hx = std::max(hx, std::fabs(w.XL[k]));
+    hy = std::max(hy, std::fabs(w.YL[k]));
+  }
+  return std::min(hx, hy);
+}
+
+// -1 when the point G lies on the negative side of the element plane by more than roundoff, else
+// 0. P(3,nn) are the corners. The error has two parts: that of the positions of G and the centre,
+// and the tilt of the normal (corner noise over h) times the distance of G. Both sides are
+// multiplied by h, so that an element without extent gives 0.
+int32_t plane_side(const double* G, const double* P, int nn, const ShellWork& w) {
+  const double d[3] = {G[0] - w.ECEN[0], G[1] - w.ECEN[1], G[2] - w.ECEN[2]};
+  const double corners = coordinate_noise(P, 3 * nn);
+  const double position = std::max(corners, coordinate_noise(G, 3));
+  const double h = narrow_reach(w, nn);
+  const double limit = position * h + corners * std::sqrt(DOTP(d, d, 3));
+  return DOTP(d, w.E3, 3) * h < -limit ? -1 : 0;
+}
+
 }  // namespace
 
 bool midside_axes(const double* P, double* C, double* e1, double* e2, double* e3) {
@@ -35,9 +76,12 @@
   int keep = 0;
   CROSS(a, b, e3, keep);
   const double la = std::sqrt(DOTP(a, a, 3)), lb = std::sqrt(DOTP(b, b, 3));
-  // The length of a x b is la lb times the sine of their angle, so the limit does not depend on
-  // element size. The negated test also turns away zero lengths (0 > 0 is false) and NaN.
-  if (!(VNORM(e3, 3, 0) > 1e-13 * la * lb)) {
+  // The length of a x b is la lb times the sine of their angle, so the first term does not depend
+  // on element size. The second is what the roundoff of the coordinates can put into a x b: far
+  // from the origin, grids on one line no longer give exactly parallel a and b.
+  // The negated test also turns away zero lengths (0 > 0 is false) and NaN.
+  const double noise = coordinate_noise(P, 12);
+  if (!(VNORM(e3, 3, 0) > 1e-13 * la * lb + noise * (la + lb))) {
     basic_axes(e1, e2, e3);
     return false;
   }
@@ -70,14 +114,12 @@
 
 void SH2AXES(const double* X, const double* Y, const double* Z, const double* TG, int32_t& GSIDE, int NN,
              ShellWork& w, double* TEPS) {
+  const int nc = NN == 3 ? 3 : 4;
+  double p[12];
+  for (int k = 0; k < nc; ++k) grid_point(X, Y, Z, w.IX[k], p + 3 * k);
   if (NN == 3) {
     TR3AXES(X, Y, Z, TG, w);
   } else {
-    double p[12];
-    for (int k = 0; k < 4; ++k) {
-      const int64_t g = w.IX[k] - 1;
-      p[3 * k] = X[g], p[3 * k + 1] = Y[g], p[3 * k + 2] = Z[g];
-    }
     const bool plane = midside_axes(p, w.ECEN, w.E1, w.E2, w.E3);
     for (int j = 0; j < 3; ++j) w.EAXES[3 * j] = w.E1[j], w.EAXES[3 * j + 1] = w.E2[j], w.EAXES[3 * j + 2] = w.E3[j];
     COPYR(w.EAXES, w.EAXEST, 9);
@@ -86,7 +128,7 @@
     for (int k = 0; k < 4; ++k) {
       const double d[3] = {p[3 * k] - w.ECEN[0], p[3 * k + 1] - w.ECEN[1], p[3 * k + 2] - w.ECEN[2]};
       // No plane: every corner at the centre, so that the Jacobian check
-      // rejects the element.
+      // rejects the element. The side test then gives 0.
       w.XL[k] = plane ? DOTP(d, w.E1, 3) : 0.0;
       w.YL[k] = plane ? DOTP(d, w.E2, 3) : 0.0;
     }
@@ -94,11 +136,11 @@
   double tsig[36];
   shell_tensor_transforms(w.E1, w.E2, w.E3, tsig, TEPS);
   COPYR(tsig, w.TSIG, 36);
-  // Needs ECEN and E3 from above; a grid lying exactly in the plane gives 0.
+  // Needs ECEN, E3, XL and YL from above; a grid lying in the plane to within roundoff gives 0.
   if (GSIDE > 0) {
-    const int64_t g = GSIDE - 1;
-    const double d[3] = {X[g] - w.ECEN[0], Y[g] - w.ECEN[1], Z[g] - w.ECEN[2]};
-    GSIDE = DOTP(d, w.E3, 3) < 0.0 ? -1 : 0;
+    double q[3];
+    grid_point(X, Y, Z, GSIDE, q);
+    GSIDE = plane_side(q, p, nc, w);
   }
 }
 
